An animated GIF made by the movie recorder does not say inside the file which piece it shows. Once it is renamed or copied out of its folder, the name is lost, and a path without %n never had it. Let the GIF carry the names as standard GIF comments: the piece known when the movie starts, and each different piece opened while it is recording, using the same name that %n stands for. Comments must be plain ASCII, with a question mark for any other character. A movie begun before any file was opened starts without a name. Frames, delays and looping stay as they are.

The GIF header part of start ends with the NETSCAPE2.0 application extension, which makes the movie loop. After that extension trailer the only things left are the check of ok and the resetting of the start time, the written delays and the two flags, so nothing that identifies the piece goes into the file. The recorder does know the piece, because file_opened compares PieceName(dos_name) with file_.name() and then calls file_.opened(dos_name). At present that knowledge only decides when a movie ends and which path it gets. With a path that has no %n, the name reaches neither the path nor the contents.

GIF has a place for this, the comment extension. Viewers do not draw it, and it may stand between the header and the first frame or between two frames. giflib writes one with EGifPutComment, so I need no new library and no hand-built blocks. Drawing a caption would change the picture, and a different path would change what users already ask for, so a comment is the least intrusive choice.

The next question is when to write it. Writing one comment when the movie ends is tempting, but file_.name() holds only the latest piece, so a single movie running over three pieces would name just the third. Collecting the names would need a new member in the class, whose declaration lives in the header. Writing each name when it becomes known needs no extra state: start writes the current name, and file_opened writes a new one if a movie is still open at that point.

In file_opened the comparison with file_.name() has to happen before file_.opened runs, because afterwards the name is probably already the new one. I therefore take the result once, as other_piece, and use it both for the existing %n condition and for the comment. With %n, a different piece has already caused the old movie to be dropped or ended, so gif_ is null by then and the next start writes the name. The comment in file_opened is thus for movies that continue across pieces. Opening the same piece again makes other_piece false and adds nothing.

Take a path without %n, with SUNSET.ANS opened before the first frame and HARBOUR.ANS opened later. Today the loop extension is followed directly by frames, and neither name is in the file. With the change, a comment reading SUNSET follows the loop extension. It costs ten bytes: two to introduce it, one for the length, six letters and a terminator. A comment reading HARBOUR is written at the moment the second file is opened.

DOS names may contain code page 437 characters, whereas the GIF format expects 7-bit ASCII in comments. CommentText replaces everything outside 20h to 7Eh with a question mark, so a name of C, A, F and byte 82h becomes CAF?. The test works whether char is signed or not: byte 82h is negative in the first case and above 7Eh in the second. A question mark cannot be mistaken for part of the name, since it is a wildcard in DOS. An empty name writes no comment, so a movie begun before any file was opened starts exactly as it does now.

A failed comment is treated like any other failure of the encoder. In start it feeds into ok and so reaches the existing message, and in file_opened it calls fail with the same wording. One limit on ordering remains. The recorder holds back one pending screen until the next different one arrives, so a comment written during a movie can come before the last screen of the previous piece. Flushing that screen early would disturb the delays, and the comment is there to name the piece rather than to mark an exact time, so I accept this.

A test should read the GIF back and check for a single comment with the piece's name ahead of the first frame, two comments in opening order for two pieces in one movie, no second comment when the same piece is reopened, no comment when no file was opened, and the question mark for a byte above 7Eh. It should also check that the frames and delays match those of the same run without any opened file.

@@ -5,6 +5,10 @@
  * changed. Blink phases up to a given time must go in before a new screen of that time, or frames
  * would be out of order. A non-null gif_ means a movie is being made; the first failure is kept in
  * error_ and ends the recording.
+ *
+ * The GIF also names the pieces it shows, in comments that viewers do not draw: the piece known
+ * when the movie starts goes in front of the frames, and each different one opened while the movie
+ * is being made goes in at that point.
  */
 #include "host/movie.h"
 
@@ -32,6 +36,25 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + n);
   return n;
+}
+
+// A piece's name as the text of a GIF comment. The format wants 7-bit ASCII there, but a DOS name
+// may hold characters of code page 437: each of them becomes a question mark, which no DOS name
+// holds itself.
+std::string CommentText(const std::string& name) {
+  std::string text = name;
+  for (char& c : text) {
+    // Where char is signed the upper half is below 0x20, where it is not it is above 0x7E.
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// Writes the name of a piece into the GIF as a comment; without a name there is nothing to write.
+// Must not come between a frame's graphics control extension and its image.
+bool PutPieceName(GifFileType* gif, const std::string& name) {
+  if (name.empty()) return true;
+  return EGifPutComment(gif, CommentText(name).c_str()) == GIF_OK;
 }
 
 // Machine time in hundredths of a second, rounded.
@@ -94,6 +117,8 @@
        EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) == GIF_OK &&
        EGifPutExtensionBlock(gif, sizeof kForever, kForever) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
+  // After the loop extension, which some players look for right behind the colours.
+  ok = ok && PutPieceName(gif, file_.name());
   if (!ok) {
     fail(file_.next_path() + ": cannot make the GIF");
     return;
@@ -265,9 +290,11 @@
 
 void MovieRecorder::file_opened(const platform::Machine& m, const platform::OpenedFile& file) {
   const std::string& dos_name = file.dos_name;
+  // Compared here, while file_ still has the name of the piece before.
+  const bool other_piece = PieceName(dos_name) != file_.name();
   // A movie per piece: the last piece's ends as the next is opened (what came
   // before the first piece is no piece's).
-  if (pattern_.find("%n") != std::string::npos && PieceName(dos_name) != file_.name()) {
+  if (pattern_.find("%n") != std::string::npos && other_piece) {
     if (file_.name().empty()) {
       drop();
     } else if (error_.empty()) {
@@ -277,6 +304,10 @@
   }
   // Renamed only after end has written the old piece's movie under the old name.
   file_.opened(dos_name);
+  // A movie still being made goes on over this piece too, so it gets this name as well; otherwise
+  // start writes the name. The pending screen, not yet in the GIF, comes after the comment.
+  if (gif_ && other_piece && !PutPieceName(Gif(gif_), file_.name()))
+    fail(file_.next_path() + ": cannot make the GIF");
 }
 
 void MovieRecorder::finish(const platform::Machine& m, unsigned moments) {
